The job queue functions recognise this computer only by its bare computer name, which is cut to 15 characters. Windows-style callers also write the name with two leading backslashes, use "." for the local computer, or pass the full host name, and these are refused as if they meant another machine. Please accept those spellings as this computer, while names of other computers stay refused.

IsThisComputer decides whether a computer name given by a caller means the machine we run on. A null or empty name passes; anything else goes through one strcasecmp against plat::ComputerName(). That function returns the host name upper-cased and cut to 15 characters, like a NetBIOS name, so only that exact spelling, in any case, is recognised. Opening the queue with any other name gives 53, the bad network path error, which is misleading when the caller did name this computer.

Take a host called backup-server-north, whose plat::ComputerName() is BACKUP-SERVER-N. Today "backup-server-n" passes, but "\\BACKUP-SERVER-N" fails because the backslashes take part in the comparison, "." fails because it is compared as a literal name, and "backup-server-north" fails because it is longer than the cut name. With the change, all three return true. "ELSEWHERE" matches neither the computer name nor the host name, so it still returns false.

I put this in IsThisComputer because that is where the meaning of a computer name is settled, so whatever asks it gets the same answer. For the long name, the tempting shortcut is to cut the caller's name to 15 characters as well. I reject that: "backup-server-nice" would then be taken for backup-server-north, and a caller meaning another machine would silently get our queue. Asking gethostname for the whole name and comparing it without case accepts only the real one. The existing comparison with plat::ComputerName() stays first, so every name accepted today is still accepted, and the system call is needed only when that comparison fails.

A few inputs need care. Two backslashes with nothing after them name no computer, so they must return false, as they do now; without an explicit check, the remaining empty string would go on to the comparisons and could match if the computer name were ever empty. Only one leading pair is dropped, so a name with a single backslash or with four is still refused. "\\." is accepted as a consequence of handling the prefix before the dot, and it plainly means the local machine too. If gethostname fails, the helper returns false and the result is that of the computer name comparison alone. The host buffer is zero-filled and its last byte is kept out of the call, so the string is always terminated. The call needs unistd.h.

A test should open the queue with "." and with two backslashes before plat::ComputerName(), expecting 0, and then use the same spelling in a listing. It should expect 53 for two backslashes alone and for two backslashes before "ELSEWHERE". The full host name can be read with gethostname inside the test, though that case only proves something new on a machine whose host name exceeds 15 characters. Callers that pass NULL, as the catalog client's tests do, see no difference.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,11 +19,30 @@
 // The value is part of the interface: the header promises 1168 for a job that does not exist.
 constexpr uint32_t kErrNotFound = 1168;
 
+// True for the whole host name. plat::ComputerName() is cut to 15 characters, so on a host with a
+// longer name it does not match the name that the system itself gives.
+bool IsHostName(const char* name) {
+  // The last byte is kept out of the call and stays zero, so the name is always terminated.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return false;
+  return strcasecmp(name, host) == 0;
+}
+
 // Only this computer's queue is reachable: no computer name, or ours
-// (compared without case, as computer names are).
+// (compared without case, as computer names are). Ours may be the computer
+// name or the whole host name, or "." for the local computer, each with or
+// without the two leading backslashes that Windows callers write.
 bool IsThisComputer(const char* computer) {
   if (!computer || !*computer) return true;
-  return strcasecmp(computer, plat::ComputerName().c_str()) == 0;
+  if (std::strncmp(computer, "\\\\", 2) == 0) {
+    computer += 2;
+    // The backslashes alone name no computer, unlike an empty name.
+    if (!*computer) return false;
+  }
+  if (std::strcmp(computer, ".") == 0) return true;
+  // The caller's name is not cut to 15 characters to make it match: that would take another
+  // computer whose name begins like ours for this one.
+  return strcasecmp(computer, plat::ComputerName().c_str()) == 0 || IsHostName(computer);
 }
 
 // The store holds just the directory name, so making a new one for each call is cheap and keeps no
